The area of an action is worked out twice, once when the attack is carried out and once when its targets are previewed, and the two versions can drift apart. Both also have the same fault. Where a tile stands between two grid steps, two points of the area can find it, so a character there is hit twice by one action and listed twice in the preview.

Attack and preview should follow one definition of the area around the target tile, and that area should take each tile at most once. On evenly spaced tiles, results must stay as they are.

DoAction and CollectActionTargets each carry their own copy of the area rule. Both read the cross shape and the any-tile property from the skill, convert the actor's node to a grid cell, build an AreaBehindCut, turn every step of WalkActionArea into a world point, look up the nearest tile and then test the cut and the attack list. The conditions are written differently in the two places, so a reader has to compare them by hand to see that they mean the same thing. A future change to one copy would leave the preview promising something that the attack does not do.

The copies also share a real fault. WalkActionArea visits each point once, but that does not mean each tile comes once. Points lie kActionAreaStep, 2.4 units, apart, and a point accepts a tile nearer than kActionAreaReach, which is 2.0. Because that reach is more than half a step, the accepting circles of two neighbouring points overlap, and a tile in the overlap can be the nearest tile for both.

Take a target tile at x = 0 with an area radius of 2, and a single further tile at x = 3.6 in the same row. The point one step along x lies at 2.4 and the point two steps along lies at 4.8. Both are 1.2 away from the tile at 3.6, so both lookups return it. Assuming the tile is in the attack list and its occupant's team may be hit, DoAction calls ResolveAttack on it twice, and CollectActionTargets pushes the same Player into m_actionTargets twice.

On evenly spaced tiles this does not happen. With tiles at 0, 2.4 and 4.8, each point coincides with its own tile. If the tile at 4.8 is missing, the one at 2.4 is a full 2.4 away from that point and is refused. Whether a current map has tiles between the steps still has to be checked, but nothing in the area code rules it out.

Lowering the reach to half a step would be the shortest cure for tiles in one row, but I reject it. It would also stop a point from accepting a tile that is moderately displaced, so some tiles that are hit today would silently drop out of the area. Keeping the reach and remembering which tiles have already been taken removes only the repetition.

So I want one template, WalkAreaTiles, that owns the radius, the cut, the tile lookup, the attack-list test and the memory of taken tiles, and hands each accepted tile to a visitor. The visitor keeps what really differs: DoAction resolves an attack on the tile, while CollectActionTargets adds the character standing there. In the example, the point at 2.4 takes the tile at 3.6 and the point at 4.8 finds it already in the list, so there is one ResolveAttack and one entry in the preview.

The skill's properties deserve the same treatment. ActionMayHitTeam takes a Skill pointer, and next to it both functions derive their own cross and anyTile booleans. I gather these in a small ActionRules struct built from the skill, with MayHitTeam as its method. A null skill still means that both teams are hit, the area is not a cross, and tiles outside the attack list are refused unless the action is charged. Teams other than 0 and 1 still always pass.

An alternative is to collect all area tiles into a vector first and loop over it afterwards. I prefer to call the visitor during the walk, because ResolveAttack runs in between and may change the battle, for instance by knocking a character out. The present DoAction judges each tile only after the previous one has been resolved, and it reads m_areaRadius after the target tile has been resolved. Visiting during the walk keeps both of those timings.

The charged case needs one parameter. DoAction lets a charged action take area tiles outside the attack list, whereas the preview has no such exception and accepts them only for a skill that hits any tile. The outsideRange argument carries that: DoAction passes charged and the preview passes false. The order of the tests inside the preview changes slightly, with the range test now before the character lookup, but these are plain queries and the set of accepted characters is the same.

One difference between the two functions is deliberate, and I keep it out of the shared walk. The preview leaves out the actor's own tile unless the skill targets the actor, while the attack has no such test. Merging that would change who gets hurt by an area attack, which is a question of game rules and not of repetition. The test therefore stays in the preview's visitor, which reads the permission from ActionRules.

The preview's result flag can become simpler along the way. At present a cross sets anyTarget to true before anything is found, and so does a selected character on the examined tile, and then the final block resets it when added is false. Every addition already goes together with anyTarget being true, so the final value always equals added. I let the add lambda set anyTarget itself and drop the second flag. For a selected character whose team the skill excludes, with nothing else in the area, the list is still emptied and the answer is still false.

The remaining edge cases are small. A radius of 0 returns at once, as the attack does today. Without a current character the preview skips the walk, which matches its present radius of 0 in that case. The centre tile needs no entry among the taken tiles, since even the closest area point lies 2.4 away from it, beyond the reach of 2.0. The linear search through the taken tiles is cheap, because a radius of 2 gives only twelve points.

The branch for charged actions that fire outside the attack list loops over the queued action's own tiles and not over an area walk. It only switches to ActionRules for its team-0 check, with the same fallback to the firer's current skill. CollectActionTargets is called from the battle AI, the controls, cursor picking and the menu actions, and its signature does not change, so those callers need no attention.

A test should place a target tile and a second tile 3.6 units away along one axis, put an enemy on the second tile, give the actor an area radius of 2, and expect exactly one entry in m_actionTargets and one resolution on that tile. A second case on evenly spaced tiles should pin down the same targets in the same order as today, once for a cross and once for the full shape. A third should cover the selected character of an excluded team, expecting an empty list and a false answer.

@@ -35,16 +35,27 @@
 constexpr float kActionAreaReach = 2.0f;    // an area point takes a tile nearer than this
 constexpr float kChestReach = 2.41f;        // a chest opens from the next cell, not from two away
 
-// Whether the action's skill may hit a character of the team (no skill: both teams).
-bool ActionMayHitTeam(const Skill* skill, int team)
-{
-    // With no skill selected, both teams are hit.
-    if (!skill) {
-        return true;
-    }
+// What the action's skill says of the tiles and characters it takes. Without a skill the action hits
+// both teams, its area is no cross, and it has no leave to go beyond the attack list.
+struct ActionRules {
+    explicit ActionRules(const Skill* skill)
+        : cross(skill && skill->m_rangeShape == 1),
+          anyTile(skill && skill->m_areaHitsAll),
+          ownTile(skill && skill->m_targetsSelf),
+          team0(!skill || skill->m_targetsTeam0),
+          team1(!skill || skill->m_targetsTeam1)
+    {
+    }
+
     // Only teams 0 and 1 are filtered by the skill; any other team value is always hittable.
-    return team == 0 ? skill->m_targetsTeam0 : team == 1 ? skill->m_targetsTeam1 : true;
-}
+    bool MayHitTeam(int team) const { return team == 0 ? team0 : team == 1 ? team1 : true; }
+
+    bool cross;     // the area is a cross, cut off behind the target
+    bool anyTile;   // the area reaches tiles outside the attack list
+    bool ownTile;   // the preview may count the actor's own tile
+    bool team0;
+    bool team1;
+};
 
 // The points of an area in grid steps from its centre, ring by ring, each point once: the four axis
 // points, then (not for a cross) the off-axis points out to the radius.
@@ -81,6 +92,43 @@
             }
         }
     }
+}
+
+// The tiles that the actor's action takes around its centre tile, in the order of WalkActionArea and
+// each tile once. The attack and its preview both go through here, so they agree on the area. A tile
+// outside the attack list comes only with outsideRange or a skill that hits any tile. The centre never
+// comes: even the closest area point is a whole step away from it, beyond the reach.
+template <class Visit>
+void WalkAreaTiles(const TileManager& tiles, const Player& actor, const Tile& centre, const ActionRules& rules,
+                   bool outsideRange, Visit visit)
+{
+    const int radius = actor.m_progress.m_areaRadius;
+    if (radius <= 0) {
+        return;
+    }
+    // The actor's grid cell is needed for the cut, which for cross shapes drops area tiles lying
+    // behind the centre as seen from the actor.
+    int32_t ax = 0, ay = 0;
+    tiles.NodeToGrid(actor.m_currentNode, ax, ay);
+    const AreaBehindCut cut(ax, ay, centre.gridCoords[0], centre.gridCoords[1]);
+    // The reach is more than half a step, so two area points can find the same tile when it stands
+    // between them; the first of them takes it.
+    std::vector<const Tile*> taken;
+    WalkActionArea(radius, rules.cross, [&](int dx, int dy) {
+        const glm::vec3 point = centre.position + glm::vec3(kActionAreaStep * dx, 0.0f, kActionAreaStep * dy);
+        // Grid points with no tile within reach, such as off the map or in gaps, are skipped.
+        Tile* tile = tiles.FindNearestTile(point, kActionAreaReach, true);
+        if (!tile || std::find(taken.begin(), taken.end(), tile) != taken.end()) {
+            return;
+        }
+        taken.push_back(tile);
+        if (rules.cross && cut.Behind(tile->gridCoords[0], tile->gridCoords[1])) {
+            return;
+        }
+        if (outsideRange || rules.anyTile || tiles.IsInAttackRange(tile)) {
+            visit(tile);
+        }
+    });
 }
 
 float UniformFromBattleRandom(const BattleRandomSource& random)
@@ -235,42 +283,22 @@
         // An empty target tile is always resolved; an occupied one only when the skill may hit
         // that character's team, but the area is resolved either way.
         const Player* primary = m_characterManager->GetCharacterOnTile(target);
-        if (!primary || ActionMayHitTeam(skill, primary->m_team)) {
+        const ActionRules rules(skill);
+        if (!primary || rules.MayHitTeam(primary->m_team)) {
             ResolveAttack(actor, target, done, charged, false);
         }
         // The area is centred on the target tile, not on the actor.
-        const int radius = actor->m_progress.m_areaRadius;
-        if (radius > 0) {
-            const bool cross = skill && skill->m_rangeShape == 1;
-            const bool anyTile = skill && skill->m_areaHitsAll;
-            int32_t ax = 0, ay = 0;
-            // The actor's grid cell is needed for the cut, which for cross shapes drops area tiles
-            // lying behind the target as seen from the actor.
-            m_tileManager->NodeToGrid(actor->m_currentNode, ax, ay);
-            const AreaBehindCut cut(ax, ay, target->gridCoords[0], target->gridCoords[1]);
-            WalkActionArea(radius, cross, [&](int dx, int dy) {
-                const glm::vec3 point = target->position + glm::vec3(kActionAreaStep * dx, 0.0f, kActionAreaStep * dy);
-                // Grid points with no tile within reach, such as off the map or in gaps, are
-                // skipped.
-                Tile* tile = m_tileManager->FindNearestTile(point, kActionAreaReach, true);
-                if (!tile || (cross && cut.Behind(tile->gridCoords[0], tile->gridCoords[1]))) {
-                    return;
-                }
-                // Skills that hit any tile, and charged firings, reach area tiles outside the
-                // current attack list.
-                if (!anyTile && !charged && !m_tileManager->IsInAttackRange(tile)) {
-                    return;
-                }
-                const Player* standing = m_characterManager->GetCharacterOnTile(tile);
-                // Empty area tiles are still resolved; only a standing character of an excluded
-                // team stops the resolution.
-                if (standing && !ActionMayHitTeam(skill, standing->m_team)) {
-                    return;
-                }
-                clearReceivedRoll();
-                ResolveAttack(actor, tile, done, charged, false);
-            });
-        }
+        // A charged firing also reaches area tiles outside the current attack list.
+        WalkAreaTiles(*m_tileManager, *actor, *target, rules, charged, [&](Tile* tile) {
+            const Player* standing = m_characterManager->GetCharacterOnTile(tile);
+            // Empty area tiles are still resolved; only a standing character of an excluded team
+            // stops the resolution.
+            if (standing && !rules.MayHitTeam(standing->m_team)) {
+                return;
+            }
+            clearReceivedRoll();
+            ResolveAttack(actor, tile, done, charged, false);
+        });
     } else if (charged && m_actionQueue) {
         // 4. A charged action fired at tiles outside the attack list: the queue's top action's area.
         QueuedAction* top = nullptr;
@@ -283,7 +311,7 @@
         }
         if (top && top->actor) {
             // Falls back to the firer's current skill when the queued action carries none.
-            const Skill* fired = top->skill ? top->skill : top->actor->m_selectedSkill;
+            const ActionRules fired(top->skill ? top->skill : top->actor->m_selectedSkill);
             // Copied: a resolution may knock a character out, which can change the queue.
             const std::vector<Tile*> tiles = top->tiles;
             Player* firer = top->actor;
@@ -292,7 +320,7 @@
                 const Player* standing = m_characterManager->GetCharacterOnTile(tile);
                 // Only team-0 characters are checked against the skill here; others are always
                 // resolved.
-                if (standing && standing->m_team == 0 && !ActionMayHitTeam(fired, 0)) {
+                if (standing && standing->m_team == 0 && !fired.MayHitTeam(0)) {
                     continue;
                 }
                 ResolveAttack(firer, tile, done, charged, false);
@@ -437,16 +465,7 @@
         return;
     }
     const Player* actor = m_characterManager->m_currentCharacter;
-    const Skill* skill = actor ? actor->m_selectedSkill : nullptr;
-    const bool cross = skill && skill->m_rangeShape == 1;
-    const bool anyTile = skill && skill->m_areaHitsAll;
-    const bool ownTileAllowed = skill && skill->m_targetsSelf;
-    // A cross marks a target before any is found, but the check at the end resets this when
-    // nothing was added.
-    if (cross) {
-        anyTarget = true;
-    }
-    bool added = false;
+    const ActionRules rules(actor ? actor->m_selectedSkill : nullptr);
     bool emptied = false;
     // The list is cleared only on the first addition, so a search that finds nothing keeps the
     // previous targets.
@@ -456,53 +475,36 @@
             emptied = true;
         }
         m_actionTargets.push_back(p);
-        added = true;
+        anyTarget = true;
     };
     // 4. The selected character (the one the cursor picked) on the examined tile.
     Player* menuCharacter = m_rosterCharacter;
     // The selected character on the examined tile empties the list even when its team cannot be
     // hit.
     if (menuCharacter && !menuCharacter->m_removed && menuCharacter->m_tile == examined) {
-        anyTarget = true;
         m_actionTargets.clear();
         emptied = true;
-        if (ActionMayHitTeam(skill, menuCharacter->m_team)) {
+        if (rules.MayHitTeam(menuCharacter->m_team)) {
             add(menuCharacter);
         }
     }
-    // 5.-6. The area around it.
-    const int radius = actor ? actor->m_progress.m_areaRadius : 0;
-    // The -1 defaults only apply without an actor, and the cut is then ignored below.
-    int32_t ax = -1, ay = -1;
-    const Tile* ownTile = nullptr;
+    // 5.-6. The area around it. The walk gives each tile once and never the examined tile itself, so
+    // neither the selected character nor another is added twice.
     if (actor) {
+        int32_t ax = -1, ay = -1;
         m_tileManager->NodeToGrid(actor->m_currentNode, ax, ay);
-        ownTile = m_tileManager->GetGridTile(ax, ay);
-    }
-    const AreaBehindCut cut(ax, ay, examined->gridCoords[0], examined->gridCoords[1]);
-    // The walk never visits the examined tile itself, so the selected character is not added
-    // twice.
-    WalkActionArea(radius, cross, [&](int dx, int dy) {
-        const glm::vec3 point = examined->position + glm::vec3(kActionAreaStep * dx, 0.0f, kActionAreaStep * dy);
-        Tile* tile = m_tileManager->FindNearestTile(point, kActionAreaReach, true);
-        if (!tile || (cross && actor && cut.Behind(tile->gridCoords[0], tile->gridCoords[1]))) {
-            return;
-        }
-        Player* standing = m_characterManager->GetCharacterOnTile(tile);
-        // Only tiles with a character count, and the actor's own tile only for skills that target
-        // the actor.
-        if (!standing || !ActionMayHitTeam(skill, standing->m_team) || (tile == ownTile && !ownTileAllowed)) {
-            return;
-        }
-        if (anyTile || m_tileManager->IsInAttackRange(tile)) {
-            anyTarget = true;
-            add(standing);
-        }
-    });
+        const Tile* ownTile = m_tileManager->GetGridTile(ax, ay);
+        WalkAreaTiles(*m_tileManager, *actor, *examined, rules, false, [&](Tile* tile) {
+            Player* standing = m_characterManager->GetCharacterOnTile(tile);
+            // Only tiles with a character count, and the actor's own tile only for skills that
+            // target the actor.
+            if (standing && rules.MayHitTeam(standing->m_team) && (tile != ownTile || rules.ownTile)) {
+                add(standing);
+            }
+        });
+    }
     // 7. The preview shows what was found.
-    if (!added) {
-        anyTarget = false;
-    } else if (anyTarget && !m_targetPreviewFade.visible) {
+    if (anyTarget && !m_targetPreviewFade.visible) {
         SetTargetPreviewPanelVisible(true);
     }
 }
